Overlay cards respond to the pointer in places where nothing is drawn. The buttons are painted as pills and the card has rounded corners, yet both are hit as full rectangles. Pointing just off a pill's rounded end lights the button, and clicking there presses it. Clicking the backdrop visible beside a rounded card corner does nothing, although it should count as a backdrop click.

Hover and clicks should follow the painted shapes, so users get what they see. If the buttons overlap, the secondary one should still win, and painting should look the same.

The weakness is a mismatch between what `paint` draws and what the mouse handlers test. `mouseMove` picks the lit button with `secondaryBounds.contains(point)` and `primaryBounds.contains(point)`, and `mouseDown` uses the same tests before it checks `cardBounds.contains(point)`. These are plain rectangle tests. The card, however, is filled with `fillRoundedRectangle` and `style.cornerSize`, and `drawButton` gives each button a corner of half its height. The corners of those rectangles therefore react although they show something else.

The effect differs between the two shapes. In a corner beside a pill the user sees the card, but the button lights up and a click presses it, which may close an overlay the user meant to keep. In a corner of the card the user sees the backdrop, but a click counts as inside the card and is ignored. The first case does too much and the second too little, and both come from the same rectangle test.

The save overlay gives a concrete example. It lays out a 340 by 128 card and a 130 by 26 confirm button; with its centre at x = 200, the card starts at (30, 80) and the button at (222, 168). A click at (222, 168) passes `primaryBounds.contains` today and calls `primaryPressed`. The rounded end has a radius of 13, so its centre lies 13 pixels in from the left and 13 down. The centre of the clicked pixel is 12.5 pixels away from it on each axis, about 17.7 in total. That exceeds 13, so the click should miss the button, land on the card and do nothing.

The card corner works the same way. With a `cornerSize` of 10, which is the default in `Style`, the pixel at (30, 80) is about 13.4 from the centre of the corner arc, so it lies outside the drawn card. Today `cardBounds.contains` accepts it and nothing happens; with the rounded test, `backdropPressed` runs. A pixel 5 in and 5 down from that corner is only about 6.4 from the arc's centre, so it still belongs to the card and a click there is still ignored.

I put the geometry into one function, `roundedContains`, local to this source file. It first rejects anything outside the rectangle, so an empty rectangle never matches. Then it insets the rectangle by the radius and finds the nearest point of that inner rectangle to the pixel's centre. The pixel is inside when that distance is at most the radius. Along the straight sides this gives the same answer as the rectangle test, so only the corners change.

Two details matter here. The radius is limited to half the width and half the height, because a card smaller than twice its corner size would otherwise ask for an arc that cannot fit. I also measure from the centre of the pixel instead of its top-left coordinate. Without that half-pixel offset, the left and top corners would lose slightly more area than the right and bottom ones.

For the buttons, the shape to test is the full `area` with a radius of half its height, not the `pill` from `halfInset`. The inset takes half a pixel off each side so that the one-pixel outline lands on whole pixels, and the outline then brings the outer edge back to `area`. Testing the inset pill would drop part of the outline from the clickable shape. A comment beside the corner calculation in `drawButton` records this link, and one in `paint` does the same for the card, so that a later change to either drawing is not made alone.

Both mouse handlers need the same decision about which button is hit, so I move it into `buttonAt`, which returns the existing `Hovered` values. The present comment says that the secondary button wins in both handlers if the rectangles overlap, and one shared function keeps that true by construction. It tests the secondary button first, now by its rounded shape. Where only the cut-off corner of the secondary rectangle covers the primary button, the primary one now gets the pointer, which matches what is drawn there.

I considered building a `juce::Path` for each shape and asking it whether it contains the point. That works, but it constructs a path on every mouse move for a test that needs one distance. Overriding `hitTest` is also wrong here, because the overlay has to keep receiving clicks on the backdrop, and it would need a new declaration in the class.

Tests should pin down both sides of the boundary. For each button, the centre and the middle of a straight edge should still light and press it, while the top-left pixel should do neither. On the card, a corner pixel should reach `backdropPressed` and a point a few pixels further in should not. A case with overlapping buttons should confirm that a point inside both pills still goes to the secondary one. Callers that aim at button centres, as the hover tests for the panels do, get the same result as today.

@@ -1,11 +1,42 @@
 /*
  * Implements the behaviour all overlays share. A subclass's resized passes the card and button
  * rectangles to setCardLayout, and mouseMove, mouseDown and paint all read those same rectangles.
+ * The pointer is tested against the rounded shapes painted in them, not against their corners.
  * Clicks and plain Return or Escape become the subclass's virtual handlers. finish sets closing
  * and hides the component, giving subclasses one gate for acting once. Keyboard focus is taken by
  * a posted call once the overlay shows.
  */
 #include "editor/panels/OverlayCard.h"
+
+namespace
+{
+// Whether the pixel at point lies inside area once the corners of area are rounded.
+bool roundedContains(juce::Rectangle<int> area, float corner, juce::Point<int> point)
+{
+    if (!area.contains(point))
+        return false;
+
+    const auto bounds = area.toFloat();
+    // A corner can't be larger than half of either side.
+    const auto radius = juce::jmin(corner, bounds.getWidth() / 2.0f, bounds.getHeight() / 2.0f);
+    // Measured from the middle of the pixel, so all four corners are cut alike.
+    const auto centre = point.toFloat() + juce::Point<float>(0.5f, 0.5f);
+    // A rounded rectangle is everything within radius of the rectangle inset by radius.
+    const auto nearest = bounds.reduced(radius).getConstrainedPoint(centre);
+    return centre.getDistanceFrom(nearest) <= radius;
+}
+
+// The button whose pill holds the point. Secondary is tested first, so if the pills overlap the
+// secondary button wins, for hovering and for clicks alike.
+OverlayCard::Hovered buttonAt(juce::Rectangle<int> secondary, juce::Rectangle<int> primary, juce::Point<int> point)
+{
+    if (roundedContains(secondary, (float) secondary.getHeight() / 2.0f, point))
+        return OverlayCard::hoveredSecondary;
+    if (roundedContains(primary, (float) primary.getHeight() / 2.0f, point))
+        return OverlayCard::hoveredPrimary;
+    return OverlayCard::hoveredNone;
+}
+} // namespace
 
 // Without this the overlay couldn't hold focus, and keyPressed would never see Return or Escape.
 OverlayCard::OverlayCard(Style s) : style(std::move(s)) { setWantsKeyboardFocus(true); }
@@ -45,12 +76,8 @@
 
 void OverlayCard::mouseMove(const juce::MouseEvent& event)
 {
-    const auto point = event.getPosition();
-    // Secondary is tested first here and in mouseDown, so if the rectangles overlap the secondary
-    // button wins in both.
-    const auto now = secondaryBounds.contains(point) ? hoveredSecondary
-                     : primaryBounds.contains(point) ? hoveredPrimary
-                                                     : hoveredNone;
+    // mouseDown asks buttonAt too, so the lit button is always the one a click would press.
+    const auto now = buttonAt(secondaryBounds, primaryBounds, event.getPosition());
     // Repaints only when the lit button changes, not on every move.
     if (now != hovered)
     {
@@ -73,12 +100,14 @@
     const auto point = event.getPosition();
 
     // A click inside the card but off both buttons does nothing; only a click outside the card
-    // counts as the backdrop.
-    if (secondaryBounds.contains(point))
+    // counts as the backdrop. The backdrop shows beside the card's rounded corners, so a click
+    // there is outside the card.
+    const auto pressed = buttonAt(secondaryBounds, primaryBounds, point);
+    if (pressed == hoveredSecondary)
         secondaryPressed();
-    else if (primaryBounds.contains(point))
+    else if (pressed == hoveredPrimary)
         primaryPressed();
-    else if (!cardBounds.contains(point))
+    else if (!roundedContains(cardBounds, style.cornerSize, point))
         backdropPressed();
 }
 
@@ -117,6 +146,7 @@
 {
     g.fillAll(style.backdrop);
 
+    // mouseDown tests this same filled shape to tell the card from the backdrop.
     g.setColour(style.card);
     g.fillRoundedRectangle(cardBounds.toFloat(), style.cornerSize);
     g.setColour(style.outline);
@@ -137,7 +167,8 @@
         return;
 
     const auto pill = halfInset(area);
-    // A corner of half the height makes the ends fully round.
+    // A corner of half the height makes the ends fully round. The 1-px outline takes the outer
+    // edge back to area, and that outer shape is the one buttonAt tests.
     const auto corner = pill.getHeight() / 2.0f;
 
     if (primary)
